An empty search field gives no sign of which field it searches, so users must open the mode menu to find out. While the field is empty, show the caption of the checked search mode in it. The hint should follow the menu from the moment the search is set up and disappear when the mode is unchecked.

The `AsYouTypeSearch` constructor only stores the table, the modes, the edit and the grid, and puts nothing into the edit. With "По номеру" checked and no text typed, the field shows whatever placeholder the window gave it, probably none. The menu item already carries the right words, and `QLineEdit` has a placeholder that it displays only while its text is empty, so the typed text and the search key are not affected.

I could set the placeholder wherever a mode is chosen, since windows do that through `chooseMode()` from handlers such as `N1Click`. That would miss an item checked directly, for example during window setup. The checked state of the items is the only record of the mode, so I follow `QAction::toggled` instead, and also read the state once in the constructor for an item that is already checked. The handler captures just the edit and the item, never the search object, and the edit is the connection's context. Destroying either widget object therefore drops the connection, and destroying the search object first is harmless.

When the mode changes, the old item may be unchecked before or after the new one is checked. For that reason, unchecking clears the placeholder only if it still holds that item's own caption. Going from "По номеру" to "По наименованию" ends with "По наименованию" in either order, and unchecking the last mode leaves the placeholder empty. If independent items are checked together, the one checked last supplies the hint; items made by `addSearchMode` share an exclusive group, so this should not arise in the windows. I take the caption from `iconText()`, which strips mnemonics: "&Name" gives "Name". A null edit or a null item gets no hint.

A test should pin down the hint for an item checked before construction, a switch in both directions between two ungrouped items, the empty placeholder after the last item is unchecked, and that the edit's `text()` stays empty throughout.

@@ -9,6 +9,20 @@
 #include "data/table.h"
 #include "data/text_format.h"
 #include "widgets/db_grid.h"
+
+// Shows the caption of a mode's menu item in the empty search field while the item is checked,
+// however it came to be checked. Holds on to the edit and the item only, not to the search object.
+static void hintWhileChecked(QLineEdit* edit, QAction* item) {
+    const auto show = [edit, item](bool checked) {
+        const QString hint = item->iconText();   // the caption without the '&' of a mnemonic
+        if (checked)
+            edit->setPlaceholderText(hint);
+        else if (edit->placeholderText() == hint)   // else another mode's hint is there already
+            edit->setPlaceholderText(QString());
+    };
+    if (item->isChecked()) show(true);
+    QObject::connect(item, &QAction::toggled, edit, show);
+}
 
 // Ties a search field to a table's index order and to the column colours of a grid. The checked
 // state of the menu items is the only record of the chosen mode: chooseMode() changes it, while
@@ -33,7 +47,11 @@
 // The table, edit, grid and menu items are borrowed and must outlive this object. The grid may be
 // null, but search() needs an edit.
 AsYouTypeSearch::AsYouTypeSearch(TTable& table, std::vector<SearchMode> modes, QLineEdit* edit, DBGrid* grid)
-    : table_(table), modes_(std::move(modes)), edit_(edit), grid_(grid) {}
+    : table_(table), modes_(std::move(modes)), edit_(edit), grid_(grid) {
+    if (!edit_) return;
+    for (const SearchMode& m : modes_)
+        if (m.item) hintWhileChecked(edit_, m.item);
+}
 
 const SearchMode* AsYouTypeSearch::checkedMode() const {
     for (const SearchMode& m : modes_)
